PreviewViewController is meant to show one file at a time, but two overlapping calls to preparePreviewOfFile run to the end side by side, and whichever read finishes last takes the screen. A slow model asked for first can replace the quick one asked for after it. The latest request should win: an earlier one still under way stops, never touches the preview and does not run its completion. A request called off with cancel() after its read has finished, but before its result is shown, should likewise show and report nothing. A cancelled controller must stay cancelled.

Today preparePreviewOfFile copies cancellation_ into a pool job and starts it. Nothing in that sequence concerns an earlier job: each call takes the same shared flag, so two overlapping calls hold one atomic between them and neither can be stopped without the other. Both reads finish, both queue a result on the GUI thread, and each result that carries a model builds its own InspectorPreviewView there. The order of arrival decides what stays on screen, not the order of the requests.

Take a large 3MF file requested first and a small STL file requested just after it. Under the present code the STL probably arrives first and is shown, then the 3MF arrives and takes its place. The user ends up looking at the file they moved away from, and the first caller's completion reports success with std::nullopt. With one flag per request, the second call sets the first flag to true and takes a new one that holds false. The 3MF job then ends without a result, and only the STL is shown and reported.

There is a second gap with the same root. The pool job checks the flag just before it queues the result, but the queued lambda checks only whether self is still there. If cancel() is called between those two moments and the controller has not been destroyed yet, the lambda still builds a whole view and runs the completion. Superseding a request would run into the same window of time, so the flag has to be checked again on the GUI thread. That check is reliable as long as requests and cancellations are made on the GUI thread, as they should be for a QWidget: nothing can then set the flag between the check and the work that follows it.

I considered a request counter compared on delivery, but it would need a new member, and it would only hide the stale result while the old read kept using a pool thread and memory. The readers already poll the CancellationFlag in their long loops, so giving each request its own flag both stops the work and identifies the stale result. Each job keeps its own shared_ptr copy, so replacing cancellation_ on the GUI thread does not disturb a job that is still polling the old flag.

One case needs care: a call made after cancel(). At present such a request uses the flag that is already set, so it delivers nothing. If every call simply installed a new flag, it would bring a closed preview back to life. I therefore replace the flag only when the current one is not cancelled. After cancel(), the set flag stays in place, and a later request ends before it opens the file.

The superseded request's completion is a real choice. It could run with the text of ModelImportError::cancelled(), but a window would then probably display an error for a file nobody is waiting for, perhaps over a good preview. A cancelled read already ends without running its completion, so I treat a superseded one the same way. The window prepares its file through this same call and calls cancel() on the controller, and neither use needs to change.

The pool job now has two points at which it may give up, before the read and after it, as well as the translation of exceptions into text. I move that work into a file-local readModel, which returns the model or the error text together in a ReadResult, or a null pointer once the request is cancelled. The check before the read matters when the pool is busy: a job superseded while it waits for a thread never calls importModel. ModelImportError and std::bad_alloc keep the handling they have now, so a request that is still current reports the same texts.

A newer request that fails also deserves a thought. If the second file is invalid, the first read has already been stopped, so the preview that was there before both calls stays, and the second completion receives the error. I think that is right, because the user has already left the first file. When requests do not overlap, setting the finished request's flag has no effect, since no job looks at it any more.

A test should make two calls back to back with different files, wait for the second completion, let the pool and the event queue drain, and then check that the first completion never ran and that hostingView() shows the second file. Another should call cancel() once the read is done but before events are processed, and expect no view and no completion. A third should prepare a file after cancel() and expect the same silence.

@@ -13,8 +13,38 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace OvraneQuickLook {
+
+namespace {
+
+// What one read gives the GUI thread: the model or, without one, the error text.
+struct ReadResult {
+    std::optional<ImportedModel> model;
+    QString error;
+};
+
+// Reads the file of one request, on a pool thread. Null once the request is cancelled:
+// neither its model nor its error is wanted any more.
+std::shared_ptr<ReadResult> readModel(const QString& path, const CancellationFlag& cancellation)
+{
+    if (isCancelled(cancellation)) // while it waited for a thread
+        return nullptr;
+    auto result = std::make_shared<ReadResult>();
+    try {
+        result->model = ModelImporter::importModel(path, cancellation);
+    } catch (const ModelImportError& failure) {
+        result->error = failure.errorDescription();
+    } catch (const std::bad_alloc&) {
+        result->error = ModelImportError::tooLarge().errorDescription();
+    }
+    if (isCancelled(cancellation))
+        return nullptr;
+    return result;
+}
+
+} // namespace
 
 PreviewViewController::PreviewViewController(QWidget* parent)
     : QWidget(parent), cancellation_(std::make_shared<std::atomic<bool>>(false))
@@ -35,30 +65,29 @@
 
 void PreviewViewController::preparePreviewOfFile(const QString& path, Completion completion)
 {
+    // Each request has a flag of its own, so that a new one stops the one before it. A flag
+    // already set by cancel() is kept: a closed preview does not start again.
+    if (!isCancelled(cancellation_)) {
+        cancel();
+        cancellation_ = std::make_shared<std::atomic<bool>>(false);
+    }
     QPointer<PreviewViewController> self(this);
     const CancellationFlag cancellation = cancellation_;
     QThreadPool::globalInstance()->start([self, path, completion, cancellation] {
-        auto result = std::make_shared<std::optional<ImportedModel>>();
-        QString error;
-        try {
-            *result = ModelImporter::importModel(path, cancellation);
-        } catch (const ModelImportError& failure) {
-            error = failure.errorDescription();
-        } catch (const std::bad_alloc&) {
-            error = ModelImportError::tooLarge().errorDescription();
-        }
-        if (isCancelled(cancellation))
+        auto result = readModel(path, cancellation);
+        if (!result)
             return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, path, completion, result, error] {
-                if (!self) // the window went while the file was read
+            [self, path, completion, result, cancellation] {
+                // The window went, or the request was called off, since the file was read.
+                if (!self || isCancelled(cancellation))
                     return;
-                if (!*result) {
-                    completion(error);
+                if (!result->model) {
+                    completion(result->error);
                     return;
                 }
-                ImportedModel& model = **result;
+                ImportedModel& model = *result->model;
                 PreviewScene scene = SceneFactory::makeScene(std::move(model.geometry), model.usesEmbeddedMaterials);
                 auto* view = new InspectorPreviewView(path, std::move(scene), model.analysis, self);
                 if (self->hostingView_)
